A factory preset can contradict itself and still build. If its settings name the same parameter twice, the later value wins silently. If it tunes an envelope follower, a notch/peak filter, the overdrive or the oversampling without switching that section on, the blob is built although the settings do nothing. Both slips are easy to make when copying between EF1 and EF2 settings, and neither is noticed until someone listens. Such presets should fail like an unreadable setting does. An author should also see all of a preset's unreadable or repeated settings at once, not just the first. Sound presets must give the same blob as before.

makePresetBlob turns a list of strings such as "EF1 AMT=0.12" into assignments, applies them to a real processor and keeps the resulting state. Its only check on the settings is whether each string parses on its own. Nothing compares one setting with another, so a list of individually valid strings always gets through, even when the list as a whole makes no sense.

The first such case is repetition. The comment above the apply loop says it outright: a parameter named twice ends at its later value. That is a sensible rule for a command line, where a user overrides something typed earlier. In a hand-written table I see no use for it. The likely cause is a copied EF2 setting whose digit was never changed back, and then one value is lost and the other follower stays at its default.

The second case is a setting for a section that is off. The switches have names such as EF1 ACTV, N/P1 ACTV, OS ACTV and OD ACTV, and the settings beside them share the prefix. With the switch off, those settings probably do nothing audible, but they are still stored in the state. The preset then looks right in the table and sounds as if half of it were missing.

Take the settings "EF1 ACTV=ON", "EF1 AMT=0.12" and "EF1 AMT=0.4". Today all three parse, both amounts are applied in turn, and the blob holds 0.4 with no message. With the new check the third setting is recognised as naming a parameter that is already assigned. The result is an empty block, and the error, after the preset's name, reads: EF1 AMT is set again by "EF1 AMT=0.4".

Now take "N/P2=180", "N/P2 CRV=Peak-1" and "PEAK2=Bell" with no N/P2 ACTV among them. Today this builds a blob. Assuming the switch is off by default, the new code reports three problems, one per parameter, each ending in "has no effect without N/P2 ACTV=ON", joined by semicolons. Adding "N/P2 ACTV=ON" anywhere in the list clears all three, because the check runs once the whole list is parsed and does not depend on order.

I compare parameters by index and not by the text before the equals sign. A parameter can be written by its ID, by its ID without the prefix or by its display name, in any letter case, so comparing text would miss a repeat spelled two ways. The parsed assignment already carries the index, so the comparison costs nothing extra.

For the sections I keep a small table of rules that pairs the start of a display name with the switch setting it needs. Listing each dependent parameter would be more explicit, but a parameter added later to a follower would be forgotten there, while the prefix picks it up. PEAK1 and PEAK2 do not share the N/P prefix, so they get rows of their own. The switch itself matches its own prefix and has to be skipped. Otherwise a preset that writes "EF1 ACTV=OFF" would be told that the switch needs itself.

A switch that the preset does not mention is judged by its default in the parameter table. Assuming that an unmentioned switch is off would be simpler, but it would give false errors if a switch were ever on by default. The needed value comes from parsing the rule's own text, for example "EF1 ACTV=ON", so I never write down which number ON stands for. The same text gives the same value on both sides, which makes an exact float comparison safe for these discrete parameters.

Routing needs one more rule. A follower sent to BP1 or BP2 moves a notch/peak filter, and if that filter is off the follower moves nothing that can be heard. That BP1 means the N/P1 filter, and BP2 the N/P2 filter, I infer from the matching numbers. This rule must look only at routes the preset writes itself. If BP1 happened to be the default route, a preset with no settings at all would fail for a choice it never made.

Reporting also changes. The loop currently returns at the first string that does not parse, so an author with two typos fixes one, runs again and meets the other. I gather the problems in a StringArray and join them at the end. With a single unreadable setting the joined text is the parser's message after the preset's name, as today. The section rules run only when every setting has parsed and none repeats, because a misspelled switch would otherwise also produce a complaint for each setting that depends on it.

I considered putting these checks into parseAssignment or apply. Both belong to the renderer's command line as well, where setting a parameter of a section that is off, or overriding an earlier value, is legitimate. The rules concern finished presets, so they belong beside the table. They also belong inside makePresetBlob and not in a separate entry point, because both the preset tool and the preset test call that function for each preset and so pick up the checks without changing.

For a sound preset, assignments holds the same values in the same order as before, and everything after the checks, from building the processor to writing the blob, runs on it as it does now. This matters because the test compares each blob with a stored preset file. The new failures still happen before a processor is built. What remains to be confirmed is that the existing table satisfies the rules, and running the preset test settles that.

A test should pin down a parameter repeated under the same spelling and under its ID, and a setting in a switched section with the switch missing, explicitly off, and on but listed last. It should also cover a follower routed to BP1 with and without the N/P1 filter, and an empty settings list, which must still give a blob. One preset with two unreadable settings should yield an error that begins with the preset's name and contains both messages. In each failing case the returned block must be empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the factory preset table and turns each preset into a state blob. makePresetBlob parses
- * every setting string before any processor exists, so a bad string fails early. It then builds a
+ * every setting string before any processor exists and checks the settings against each other, so
+ * a bad string, a repeated parameter or a setting without its switch fails early. It then builds a
  * VelaProcessor, resets every parameter in the parameter table to its default and applies the
  * parsed assignments in their listed order. It asks the processor for its state, reads that back
  * as XML, keeps only the PARAM children, adds a preset-name element and writes the result out
@@ -14,14 +15,95 @@
 #include "plugin/VelaProcessor.h"
 #include "presets/Globals.h"
 
+#include <algorithm>
+
 namespace velapresets
 {
+namespace
+{
+// Something a preset can set, and the switch setting without which it does nothing.
+struct Dependency
+{
+    const char* dependent;
+    const char* needs;
+};
+
+// Here the dependent is the start of a display name. It stands for every parameter named so,
+// except the switch itself.
+constexpr Dependency sectionRules[] = {
+    {"EF1 ", "EF1 ACTV=ON"},
+    {"EF2 ", "EF2 ACTV=ON"},
+    {"N/P1", "N/P1 ACTV=ON"},
+    {"PEAK1", "N/P1 ACTV=ON"},
+    {"N/P2", "N/P2 ACTV=ON"},
+    {"PEAK2", "N/P2 ACTV=ON"},
+    {"OS ", "OS ACTV=ON"},
+    {"OD ", "OD ACTV=ON"},
+};
+
+// Here the dependent is a whole setting: a follower routed to a filter needs that filter on.
+constexpr Dependency routeRules[] = {
+    {"EF1 ROUTE=BP1", "N/P1 ACTV=ON"},
+    {"EF2 ROUTE=BP2", "N/P2 ACTV=ON"},
+};
+
+// True when the wanted parameter ends at the wanted value: the preset's own value decides, or the
+// table's default when the preset does not name the parameter.
+bool endsAt (const std::vector<velarender::Assignment>& assignments, const velarender::Assignment& wanted)
+{
+    for (const auto& a : assignments)
+        if (a.index == wanted.index)
+            return a.value == wanted.value;
+
+    return vela::parameterSpec (wanted.index).defaultValue == wanted.value;
+}
+
+// Adds a problem for each assignment that does nothing because the switch it needs is off. A rule
+// that does not parse is a problem too, so a renamed parameter cannot silence it.
+void checkDependencies (const std::vector<velarender::Assignment>& assignments, juce::StringArray& problems)
+{
+    juce::String problem;
+
+    for (const auto& rule : sectionRules)
+    {
+        const auto needed = velarender::parseAssignment (rule.needs, problem);
+
+        if (!needed)
+            problems.add (problem);
+        else if (!endsAt (assignments, *needed))
+            for (const auto& a : assignments)
+            {
+                const juce::String name (vela::parameterSpec (a.index).name);
+
+                if (a.index != needed->index && name.startsWithIgnoreCase (rule.dependent))
+                    problems.add (name + " has no effect without " + rule.needs);
+            }
+    }
+
+    for (const auto& rule : routeRules)
+    {
+        const auto route = velarender::parseAssignment (rule.dependent, problem);
+        const auto needed = route ? velarender::parseAssignment (rule.needs, problem) : std::nullopt;
+
+        if (!needed)
+            problems.add (problem);
+        else if (!endsAt (assignments, *needed))
+            // Only a route the preset names itself counts, never the default one.
+            for (const auto& a : assignments)
+                if (a.index == route->index && a.value == route->value)
+                    problems.add (juce::String (rule.dependent) + " has no effect without " + rule.needs);
+    }
+}
+} // namespace
+
 // The list is a function-local static, so it is built once on first use and all callers share it.
 // The tool that writes and checks presets walks it in this order.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Attack knobs: larger is faster (EF1 ATK 1900 and EF2 ATK 2900 are the fastest).
     // The followers reach full travel 10 dB above -50 dBFS; "EF LEVEL" trims that.
+    // Name a parameter once per preset, and switch a section on (ACTV=ON) when setting anything in
+    // it: makePresetBlob refuses the preset otherwise.
     static const std::vector<FactoryPreset> presets = {
         {"Default", "A neutral start: filters open, no drive, fully wet.", {}},
 
@@ -68,27 +150,40 @@
 }
 
 // Any failure returns an empty MemoryBlock, with error naming the preset first, so callers need to
-// test only isEmpty().
+// test only isEmpty(). When several settings are at fault, error lists them, separated by "; ".
 juce::MemoryBlock makePresetBlob (const FactoryPreset& preset, juce::String& error)
 {
     // All settings are parsed before the processor is built, so a preset with a bad string never
     // touches a processor.
     std::vector<velarender::Assignment> assignments;
+    juce::StringArray problems;
 
     for (const auto* setting : preset.settings)
     {
-        // parseAssignment writes its own message into error. It is prefixed below, giving e.g.
-        // "Telephone: unknown parameter ...".
-        const auto a = velarender::parseAssignment (setting, error);
-
+        juce::String problem;
+        const auto a = velarender::parseAssignment (setting, problem);
+
+        // Repeats are found by index, because a parameter can be written by its ID or its name.
         if (!a)
-        {
-            error = juce::String (preset.name) + ": " + error;
-            return {};
-        }
-
-        // The parsed assignments keep the order of the settings list.
-        assignments.push_back (*a);
+            problems.add (problem);
+        else if (std::any_of (assignments.begin(), assignments.end(),
+                              [&a] (const auto& earlier) { return earlier.index == a->index; }))
+            problems.add (juce::String (vela::parameterSpec (a->index).name) + " is set again by \"" + setting + "\"");
+        else
+            // The parsed assignments keep the order of the settings list.
+            assignments.push_back (*a);
+    }
+
+    // A misspelled switch would also fail every setting that needs it, so the settings are checked
+    // against each other only once each of them is sound.
+    if (problems.isEmpty())
+        checkDependencies (assignments, problems);
+
+    if (!problems.isEmpty())
+    {
+        // Gives e.g. "Telephone: unknown parameter ...".
+        error = juce::String (preset.name) + ": " + problems.joinIntoString ("; ");
+        return {};
     }
 
     // A real processor is used so the blob holds exactly what its getStateInformation writes, in
@@ -102,8 +197,8 @@
         if (auto* parameter = tree.getParameter (*spec.id))
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    // Assignments are applied in order, so a parameter named twice ends at its later value. apply
-    // turns each real value into the parameter's 0..1 form.
+    // Assignments are applied in order, and no two of them name the same parameter. apply turns
+    // each real value into the parameter's 0..1 form.
     for (const auto& a : assignments)
         velarender::apply (tree, a);
 
